PressTimeTest should pin the rule that its test name states. Today each tap made before the options join also falls within the double-click time of the first tap, so a game that forgot about joining and dropped only quick second taps would still pass. Please cover taps made later than that but still before the options join. When the options never appear, the test should stop there instead of carrying on against the pause menu. Where a tap must not close the options, check that the same dialog is still on top and still answers its ok.

The test is called APressMadeBeforeAWindowJoinedActsOnNothingThere, so the first thing I check is whether its cases can tell that rule apart from its neighbour, the double-tap rule. They cannot. The two cases where the second tap comes before the options join use madeAfter 0.4 with joinsAfter 1.4, and madeAfter 0.3 with joinsAfter 1.0. The fixture sets the double-click time to 500 ms, so both taps are also quick second taps, and either rule alone explains why nothing happens.

Values make this concrete. Suppose the game only dropped presses made less than 0.5 s after the previous one and ignored when a window joined. Taps at 0.4 and 0.3 would be dropped, and the taps at 0.7 with the options joining at 0.5 would act, which is what the table expects. All five present cases would agree with that wrong game. A tap on the ok made at 0.7 with the options joining at 1.4 separates the two: the wrong game closes the options, while the stated rule leaves them open.

So I add that case, and the same timing on the music step down, so that both observable effects, closing and the volume, are covered. I also add a tap at 0.6 with the options joining at 0.7. There the tap is past the double-click time but only 0.1 s ahead of the join, so the order of the two moments decides, not a long gap between them. All three expect neither closing nor a volume change. That the game already holds to this is my reading of its stated behaviour, where a window counts as in sight from the frame that shows it, and the first run should confirm it.

The second problem is the join lambda. It contains ASSERT_NE on TopDialogAs, but a fatal assertion in googletest only returns from the function it sits in, and here that is the lambda. If the options do not open, the failure is recorded, the settling frames are skipped, and the test body carries on: it makes or handles the second tap and then judges the result against the wrong screen.

Take the case that taps the ok at 0.7 with the options due at 0.5, and assume they never appear. The lambda returns early, the tap goes to whatever is there, probably the pause menu, and if no dialog is on top then TopDialog() == nullptr is true and equals c.closes. The closing check is satisfied by a dialog that never existed. The case still fails through the earlier assertion, but everything reported after it is noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing dialog and reports only that.

I move the joining step into the fixture class as JoinOptions, next to HandleTap, instead of keeping the lambda. Wrapping the lambda call would have cured the early return by itself, but the step now also has to remember which dialog joined, and the later checks need that pointer. Both branches call it in the place where they call the lambda, so the order of clock movement, tap and frame does not change. I also have it confirm, after the settling frames, that the same dialog is still on top, because the taps that follow rely on it.

The third weakness is what "did not close" means. The present check, TopDialog() == nullptr compared with c.closes, accepts any dialog at all when closes is false. The options' ok lies where the pause menu's options button is, so a tap that went through to the menu could open a second options dialog, and the check would see a non-null top and pass. Comparing TopDialogAs<OptionsDialog>() with the remembered pointer rejects that outcome.

I keep the original comparison as it stands, because it is the one that covers the closing case. The pointer comparison runs only when the options are meant to stay. After they close, the remembered pointer may refer to a deleted object, so it should not take part in a check there. Each case sets the pointer again when its own options join, so nothing carries over from one row of the table to the next.

A case that expects nothing to happen has another blind spot: it also passes if the dialog is dead. If a held-back press left the options deaf to all later input, each negative case would look correct. So wherever the options stay open, I finish with a fresh tap on the ok after kApart, which the fixture defines as 1.0 s and past any double tap, and expect no dialog on top. This also shows that the point used for the ok really hits it in that very run.

The timing of that last tap is safe. It is made at least 1.0 s after the previous tap and after the options joined, so neither rule holds it back. The existing ok case closes the dialog with a tap only 0.2 s after the join, followed by the same HandleTap and Frame, so the sequence is already known to be enough. The final tap comes after the volume check, so it cannot blur what the second tap did to the music.

I considered splitting the table into parameterised tests, so that one failure would not hide the remaining rows. That would start the game once per row and restructure the whole test, for a benefit unrelated to the rule being pinned. Stopping at the first missing dialog is enough. I also place the new rows before the one that steps the volume down, because each case requires a music volume above zero at its start and none of the new rows lowers it.

The comment above the test describes only a second tap made while the game is busy, yet the table already has rows where the options join first. I reword it to cover both orders, the taps past the double-click time and the closing check on options left open. The game itself does not change. What the test should pin afterwards is that a tap made before the join acts on nothing whatever its distance from the first tap, and that the dialog which ignored it stays in place and usable.

@@ -42,12 +42,40 @@
         }
         HandleOne();
     }
+
+    // The options join the screen at the end of a frame, then their show
+    // effect plays out; the held clock stays.
+    void JoinOptions()
+    {
+        Frame();
+        options = TopDialogAs<OptionsDialog>();
+        ASSERT_NE(options, nullptr);
+        for (int i = 0; i < kFramesToSettle; ++i)
+            Frame(kLongFrameSeconds);
+        ASSERT_EQ(TopDialogAs<OptionsDialog>(), options);
+    }
+
+    // The options left open still answer: a fresh tap on their ok, past any
+    // double tap, closes them.
+    void ExpectOkCloses()
+    {
+        clock->Pass(kApart);
+        MakeTap(kOptionsOkX, kOptionsOkY);
+        HandleTap();
+        Frame();
+        EXPECT_EQ(TopDialog(), nullptr);
+    }
+
+    // The options that joined last; gone once they are closed.
+    OptionsDialog* options = nullptr;
 };
 
 // The pause menu's options button opens the options; the options' ok lies
-// under it. The first tap is made and handled; the second is made a moment
-// later while the game is busy; the options join the screen at the end of
-// that long frame; only then does the game handle the second tap.
+// under it. The first tap is made and handled. The second is made before the
+// options join the screen, while the game is busy, or after they did; the
+// game handles it only once they are there. Made before, it acts on nothing,
+// be it within the double-click time of the first tap or past it. Options
+// left open are the ones that joined, and they still take a fresh tap.
 TEST_F(PressTimeTest, APressMadeBeforeAWindowJoinedActsOnNothingThere)
 {
     struct Case
@@ -64,6 +92,12 @@
          false, false},
         {"the second tap, the options joining in time", kOptionsOkX, kOptionsOkY, 0.3, 0.1, false, false},
         {"a press elsewhere made while they loaded", kMusicDownX, kMusicDownY, 0.3, 1.0, false, false},
+        {"a press on the ok past the double tap, long before they joined", kOptionsOkX, kOptionsOkY, 0.7, 1.4,
+         false, false},
+        {"a press on the ok past the double tap, just before they joined", kOptionsOkX, kOptionsOkY, 0.6, 0.7,
+         false, false},
+        {"a press elsewhere past the double tap, before they joined", kMusicDownX, kMusicDownY, 0.7, 1.4,
+         false, false},
         {"a tap on the ok made once they were there", kOptionsOkX, kOptionsOkY, 0.7, 0.5, true, false},
         {"a tap elsewhere made once they were there", kMusicDownX, kMusicDownY, 0.7, 0.5, false, true},
     };
@@ -78,23 +112,17 @@
 
         MakeTap(kOptionsX, kOptionsY);
         HandleTap();
-        const auto join = [this] {
-            Frame();
-            ASSERT_NE(TopDialogAs<OptionsDialog>(), nullptr);
-            for (int i = 0; i < kFramesToSettle; ++i)
-                Frame(kLongFrameSeconds);
-        };
         if (c.madeAfter < c.joinsAfter)
         {
             clock->Pass(c.madeAfter);
             MakeTap(c.x, c.y);
             clock->Pass(c.joinsAfter - c.madeAfter);
-            join();
+            ASSERT_NO_FATAL_FAILURE(JoinOptions());
         }
         else
         {
             clock->Pass(c.joinsAfter);
-            join();
+            ASSERT_NO_FATAL_FAILURE(JoinOptions());
             clock->Pass(c.madeAfter - c.joinsAfter);
             MakeTap(c.x, c.y);
         }
@@ -104,6 +132,13 @@
         EXPECT_EQ(TopDialog() == nullptr, c.closes);
         const float expected = c.volumeDown ? std::max(0.0f, volume - OptionsDialog::kVolumeStep) : volume;
         EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), expected);
+        if (!c.closes)
+        {
+            // The very options that joined: the tap did not go through them
+            // to the pause menu's button and open others.
+            EXPECT_EQ(TopDialogAs<OptionsDialog>(), options);
+            ExpectOkCloses();
+        }
         CloseDialogs();
     }
 }
